When both Shift keys are held and one is released, the key state says Shift is up although the other key still holds it down. Ctrl and Alt do the same, so mouse flags and shortcuts can be read wrongly. The state seen by GetKeyState also ignores the left side when plain VK_SHIFT, VK_CONTROL or VK_MENU arrives, while the asynchronous state records it. Both states should follow the same rules: a modifier is down while either side is, and releasing the plain code releases both sides. ZkPressKey should leave a modifier that was already held still held.

The model keeps two key arrays in InputState: asyncKeys changes when input is made, and keys changes when the pump takes the message. Each byte uses 0x80 for "held" and bit 0 as a toggle that flips on a press. Shift, Ctrl and Alt take three bytes each, because there is a code for the plain modifier and one for each side. The bug is in how those three bytes are kept in step.

SetKeyBoth handles the asynchronous array. For VK_LSHIFT or VK_RSHIFT it sets the side and then calls SetAsync(VK_SHIFT, down) with the same down value. That is right for a press. For a release it is right only when the other side is up, and nothing in the function looks at the other side. The Ctrl and Alt cases have the same shape.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting from zeroed arrays. After the two presses, the bytes for VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all 0x81. The release then leaves VK_LSHIFT at 0x01 and VK_SHIFT at 0x01, while VK_RSHIFT is still 0x81. The array now says that the right Shift is held and that no Shift is held. With the new rule, VK_SHIFT stays 0x81 after that release and drops to 0x01 only when VK_RSHIFT goes up too.

The keys array has the same fault, in two more copies of the logic. ZkInputTaken has a local lambda called set that applies the side's down value to the plain code. QueueKey, when there is no window to take the key, changes the byte by hand and then copies it over the plain one. Correcting only SetKeyBoth would therefore leave GetKeyState wrong, and that is the state a message handler normally asks for.

The copies also differ from each other. SetKeyBoth turns a plain VK_SHIFT into VK_LSHIFT as well, but the two keys paths do not. After a plain VK_SHIFT press has been taken by the pump, asyncKeys has 0x81 for both VK_SHIFT and VK_LSHIFT, whereas keys has 0x81 for VK_SHIFT and 0x00 for VK_LSHIFT. A handler that asks GetKeyState about the left Shift gets a different answer from one that asks GetAsyncKeyState. Under the new lines both arrays hold 0x81 for both codes.

I could patch the release branch in each of the three places, but repeating the rule is what let them drift apart. A single function that takes the array as a parameter suits the two states better. SetKeyIn receives a reference to a 256-byte array, so the callers only choose between I().keys and I().asyncKeys. The three modifier families go into a small table, kSided, which replaces the switch and the chains of comparisons.

In SetKeyIn, the sides are the facts and the plain code is derived from them. A side code changes its own byte, and the plain byte is then set to down exactly when the left or the right byte has 0x80. Because that last step goes through SetKeyByte, the toggle bit of the plain code still flips only when the modifier goes from up to down. Pressing the second Shift while the first is held does not flip it again, just as today.

The plain code needs a decision, because it names no side. For a press I keep what the asynchronous path already does and mark the left side. For a release I let go of both sides. Releasing only the left would leave VK_SHIFT down after a VK_RSHIFT press followed by a VK_SHIFT release, where today VK_SHIFT ends up. A caller that releases the plain code expects the modifier to be up, so this choice keeps that result and also stops the right byte from remaining at 0x80 on its own.

That decision affects ZkPressKey, which brackets a key with plain VK_CONTROL, VK_SHIFT and VK_MENU presses and releases. If VK_RSHIFT is already held and mods contains MK_SHIFT, the closing plain release marks Shift as up even today, while the right byte in asyncKeys stays down. With the new release rule it would lift the right byte too. Either way, the helper takes away a key that it did not press.

So ZkPressKey now notes at the start which requested modifiers are not yet down, and it presses and releases just those. The order stays Ctrl, Shift, Alt going down and the reverse coming up. When nothing is held beforehand, the queued keys are the same as now. When a requested modifier is already held, the helper queues no extra press or release for it, and it remains held afterwards. That is a visible difference for a caller that relied on the helper to release its own earlier ZkKeyDown, but such a caller should release the key itself.

QueueKey reads alt from Down(VK_MENU) after the state has been updated. When VK_LMENU is released with VK_RMENU still held, alt is false today and becomes true with the new rule. The release is then probably queued as a system key message instead of a plain one, which matches an Alt key that is still down. I make no separate change for this, because it follows from the corrected state.

Other keys must not notice any of this. SidedKeyOf returns nullptr for them, and SetKeyIn then changes one byte exactly as SetAsync did. Mouse buttons in QueueButton go through the same call with asyncKeys, and their codes are not modifiers, so their state is as before. The index is masked with 0xFF once at the top of SetKeyIn, so a large wParam still cannot reach outside the array.

One consequence is worth knowing. If the release of one side never arrives, pressing and releasing the other side no longer clears the plain code by accident. The lost side has to be pressed and released again, or the plain code released, or the input reset. I accept this, because the old clearing was the very fault being fixed. Whether the desktop driver can lose a release when the keyboard goes to another program still has to be checked separately.

A test should hold both sides of each modifier, release one and expect GetKeyState and GetAsyncKeyState to report the plain code as down, then release the other and expect it up. It should do this with a focused window and with no window, since those are different paths in QueueKey. It should also press plain VK_SHIFT and expect VK_LSHIFT to be down in both states, and release plain VK_SHIFT after VK_RSHIFT and expect every Shift code to be up. Finally, it should hold VK_RSHIFT, call ZkPressKey with MK_SHIFT and expect Shift to be still held afterwards.

@@ -18,6 +18,8 @@
   bool away = false;  // another program took the activation from ours
   DWORD otherThread = 0;  // the thread of the program that has it, when the desktop tells (0: unknown)
   HWND capture = nullptr;
+  // 0x80 while held, bit 0 the toggle; Shift, Ctrl and Alt are kept by side
+  // and as a whole, alike in both states (SetKeyIn)
   BYTE keys[256] = {};       // as messages were taken (GetKeyState)
   BYTE asyncKeys[256] = {};  // as input was made (GetAsyncKeyState)
   POINT cursor{0, 0};
@@ -64,8 +66,7 @@
   return k;
 }
 
-void SetAsync(int vk, bool down) {
-  BYTE& b = I().asyncKeys[vk & 0xFF];
+void SetKeyByte(BYTE& b, bool down) {
   if (down) {
     if (!(b & 0x80)) b ^= 1;  // toggle on press
     b |= 0x80;
@@ -74,17 +75,44 @@
   }
 }
 
-// A key and its generic / side forms move together.
-void SetKeyBoth(int vk, bool down) {
-  SetAsync(vk, down);
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: SetAsync(VK_SHIFT, down); break;
-    case VK_LCONTROL: case VK_RCONTROL: SetAsync(VK_CONTROL, down); break;
-    case VK_LMENU: case VK_RMENU: SetAsync(VK_MENU, down); break;
-    case VK_SHIFT: SetAsync(VK_LSHIFT, down); break;
-    case VK_CONTROL: SetAsync(VK_LCONTROL, down); break;
-    case VK_MENU: SetAsync(VK_LMENU, down); break;
-  }
+// A modifier with a key on each side of the keyboard: the code that names
+// no side, and the codes of the two keys.
+struct SidedKey {
+  int either;
+  int left;
+  int right;
+};
+
+const SidedKey kSided[3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                            {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                            {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier vk belongs to, by any of its codes; nullptr for other keys.
+const SidedKey* SidedKeyOf(int vk) {
+  for (const SidedKey& k : kSided)
+    if (vk == k.either || vk == k.left || vk == k.right) return &k;
+  return nullptr;
+}
+
+// A key goes down or up in one of the two key states. A modifier is down
+// while either of its keys is: letting one go leaves it down when the other
+// is still held. The code that names no side presses the left key and lets
+// go of both.
+void SetKeyIn(BYTE (&state)[256], int vk, bool down) {
+  vk &= 0xFF;
+  const SidedKey* k = SidedKeyOf(vk);
+  if (!k) {
+    SetKeyByte(state[vk], down);
+    return;
+  }
+  if (vk != k->either) {
+    SetKeyByte(state[vk], down);
+  } else {
+    SetKeyByte(state[k->left], down);
+    if (!down) SetKeyByte(state[k->right], false);
+  }
+  const bool held = ((state[k->left] | state[k->right]) & 0x80) != 0;
+  SetKeyByte(state[k->either], held);
 }
 
 HWND MouseTarget(POINT scr) {
@@ -140,7 +168,7 @@
 void QueueButton(POINT scr, int button, bool down) {
   if (button < 0 || button > 2) return;
   if (I().cursor.x != scr.x || I().cursor.y != scr.y) QueueMove(scr);
-  SetKeyBoth(kVk[button], down);
+  SetKeyIn(I().asyncKeys, kVk[button], down);
   HWND t = MouseTarget(scr);
   if (!t) return;
   ZkWindow* w = ZkWin(t);
@@ -179,21 +207,12 @@
 
 void QueueKey(UINT vk, bool down, UINT scan = 0, bool imChars = false) {
   bool wasDown = Down((int)vk);
-  SetKeyBoth((int)vk, down);
+  SetKeyIn(I().asyncKeys, (int)vk, down);
   HWND t = GetFocus();
   if (!t) t = GetActiveWindow();
   if (!t) {
     // no window to take it: the key state follows at once
-    BYTE& b = I().keys[vk & 0xFF];
-    if (down) {
-      if (!(b & 0x80)) b ^= 1;
-      b |= 0x80;
-    } else {
-      b &= ~0x80;
-    }
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) I().keys[VK_SHIFT] = b;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) I().keys[VK_CONTROL] = b;
-    if (vk == VK_LMENU || vk == VK_RMENU) I().keys[VK_MENU] = b;
+    SetKeyIn(I().keys, (int)vk, down);
     return;
   }
   bool alt = Down(VK_MENU);
@@ -285,22 +304,7 @@
     bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
     if (down || up) I().lastInput = InputState::kKeyInput;
     if (down && m.hwnd && ZkWin(m.hwnd)) ShowCuesForKey(m);
-    if (down || up) {
-      auto set = [](int vk, bool d) {
-        BYTE& b = I().keys[vk & 0xFF];
-        if (d) {
-          if (!(b & 0x80)) b ^= 1;
-          b |= 0x80;
-        } else {
-          b &= ~0x80;
-        }
-      };
-      int vk = (int)m.wParam;
-      set(vk, down);
-      if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, down);
-      if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, down);
-      if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, down);
-    }
+    if (down || up) SetKeyIn(I().keys, (int)m.wParam, down);
     return;
   }
   bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
@@ -921,14 +925,19 @@
 }
 
 void ZkPressKey(UINT vk, UINT mods) {
-  if (mods & MK_CONTROL) QueueKey(VK_CONTROL, true);
-  if (mods & MK_SHIFT) QueueKey(VK_SHIFT, true);
-  if (mods & 0x20) QueueKey(VK_MENU, true);
+  // a modifier held already (by either of its keys) stays as it is: only
+  // those pressed here are let go again
+  const bool ctrl = (mods & MK_CONTROL) && !Down(VK_CONTROL);
+  const bool shift = (mods & MK_SHIFT) && !Down(VK_SHIFT);
+  const bool alt = (mods & 0x20) && !Down(VK_MENU);
+  if (ctrl) QueueKey(VK_CONTROL, true);
+  if (shift) QueueKey(VK_SHIFT, true);
+  if (alt) QueueKey(VK_MENU, true);
   QueueKey(vk, true);
   QueueKey(vk, false);
-  if (mods & 0x20) QueueKey(VK_MENU, false);
-  if (mods & MK_SHIFT) QueueKey(VK_SHIFT, false);
-  if (mods & MK_CONTROL) QueueKey(VK_CONTROL, false);
+  if (alt) QueueKey(VK_MENU, false);
+  if (shift) QueueKey(VK_SHIFT, false);
+  if (ctrl) QueueKey(VK_CONTROL, false);
   ZkPumpMessages();
 }
 
